The live-board test for very deep working directories says that the board ten folders down "runs as usual", but it only checks that the listing differs from its old text. A run that deleted or emptied the listing would pass. The test should show that the entry line survives, that the old header is replaced, and that the listing, conference list and summary list match those of the same board one folder down, apart from digits. A failure while the board is being set up should also no longer skip the removal of the deep folders or leave their handles open.

For the case ten folders down, the only check on the board's contents is `EXPECT_NE(now, listing)`. It proves that the text of M001 is no longer the text the test wrote. It does not prove that the text is a proper rewrite, although the figures line at the end says the board "ran as usual".

The weakness comes from how `now` is obtained. `ReadAt` returns an empty string when the file cannot be opened. If a run at depth deleted the listing, `now` would be `""`, which differs from `listing`, so the check would pass as long as the exit status were 0. A listing truncated to nothing, or one that lost its entry and kept only a banner, would pass in the same way. Those are the losses that matter most to somebody who runs a board.

I know what a rewrite should look like from the way the fault boards describe it: optional header text, the title, a banner, and then the body from the first entry line on, with every line ended by CR LF. This board has one entry line below "Old header". A proper rewrite therefore ends with that entry line and its CR LF, and it no longer holds "Old header". I give the entry line a name of its own, so that the listing and the check are built from the same string. The existing inequality stays, because it still gives the clearest message when the run rewrites nothing.

Two examples show the difference. If M001 is missing after the run, the present check compares `""` with the old listing and passes, whereas `ends_with` on `""` is false and the test fails with "the entry line is lost". If M001 holds a banner followed by the ALPHA.ZIP line, both the present check and the new ones pass, which is right.

Those checks cover the listing alone, while "as usual" also covers the other texts a run writes. The most direct meaning of "as usual" is "the same as on a shallow board", so I add a case with a single folder below the scratch folder and hold the deeper run to its results. The alternative is to spell out the expected banner and lists in this test, but that would repeat the layout here and tie a test about path length to formatting details.

The comparison cannot be byte for byte, because the runs may fall in different seconds and the banner carries a stamp. `SameListShape` already exists for this: it wants the same length and the same bytes, except that digits may differ from digits. I apply it to DIRS/M001, MAIN.TXT and SUMMARY.TXT. MAIN.TXT is the list path given to the conference in the setup, and SUMMARY.TXT is the default summary path of `BoardSettings`. A run that straddles a change of date still passes, since the stamp is made of digits in fixed places.

The shallow case has to come first in the table. The first successful pass through the loop stores its texts in a map with `try_emplace`, and the next one finds them there. The shallow case is thus compared with itself, which is harmless, because its listing is still held to the entry line and header checks. If the shallow run left a list and the deep run did not, the deep text would be `""`, the lengths would differ and the check would fail. If neither run left it, the comparison would say nothing, and that is acceptable for a test about depth.

The second weakness is in the setup. The test closes its handles and calls `RemoveTreeAt` only after the run, and the comment there explains that a failing `ASSERT` would otherwise skip the removal. The asserts before the run have the same problem. If `mkdirat` fails at the fifteenth level, the test returns with the parent handle open and fourteen folders still in place. A failed write of one of the tables in the case beyond `PATH_MAX` leaves the whole chain of 22 folders, which `TempFolder` probably cannot remove by path.

I therefore move the chain into a small struct, `DeepFolder`, that owns the scratch folder and the handle of the deepest folder. Its destructor closes the handle and removes the chain through a handle on the scratch folder. The destructor body runs before the `Scratch` member is destroyed, so `TempFolder` has only an empty folder left to remove. Repeating the cleanup in front of each assert would also work, but the next assert somebody adds would bring the leak back.

A constructor cannot use `ASSERT_GE`, because that macro returns a value-less result from a void function. The constructor therefore records failure as `Handle == -1`, and the test asserts on it straight after construction, with the name of the case. The descent still goes one name at a time and closes the parent before the next step, so one handle is open at any depth. The message no longer says whether `mkdirat` or `openat` failed, which I accept as the price of safe cleanup.

The separate handle on DIRS would be another leak of the same kind. A relative path such as "DIRS/M001" is short and resolves from the folder handle, so `WriteAt` and `ReadAt` can take it directly and the handle is not needed. The comment on `WriteAt` speaks of a bare name, so it has to change to match.

The expectations for the path beyond `PATH_MAX` stay as they are: status 1, a message on standard error that does not blame a missing DORIK.CNF, and an untouched tree. I keep the depths of 10 and `PATH_MAX / 201 + 2` as well. The checks can now read the board directly, since the folders live until the end of each pass, and the figures line should mention the comparison with the board one folder down.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "tests/BoardBuilder.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Takes a folder handle and a bare name, because the test's folder may lie too deep for a full
+// Takes a folder handle and a short path below it, as the test's folder may lie too deep for a full
 // path to open it. One write must take all the bytes, so a short write gives false. The handle is
 // closed before `ok` is looked at, so a failed write does not leak it.
 bool WriteAt(int folder, const char* name, const std::string& bytes) {
@@ -40,8 +41,35 @@
   return text;
 }
 
+// A chain of folders with names of 200 characters below a scratch folder, held open at the deepest
+// one. The destructor removes the chain by handle, so a failing ASSERT may return at any point.
+struct DeepFolder {
+  explicit DeepFolder(int levels) {
+    Handle = open(Scratch.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int level = 0; level < levels && Handle >= 0; ++level) {
+      // Goes down by one name at a time, so no call sees the whole path. The parent is closed
+      // at every step, which leaves one handle open however deep the loop goes.
+      int below = -1;
+      if (mkdirat(Handle, Component.c_str(), 0755) == 0) {
+        below = openat(Handle, Component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      }
+      close(Handle);
+      Handle = below;
+    }
+  }
+  ~DeepFolder() {
+    if (Handle >= 0) close(Handle);
+    int top = open(Scratch.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0) return;
+    RemoveTreeAt(top, Component);
+    close(top);
+  }
+  const std::string Component = std::string(200, 'd');
+  TempFolder Scratch;
+  int Handle = -1;  // the deepest folder; -1 when the chain could not be made
+};
+
 TEST(LiveBoard, WorkingDirectoryDeeperThanPathMax) {
-  const std::string component(200, 'd');
   struct DepthCase {
     const char* Name;
     int Levels;          // folders of 200 characters below the scratch folder
@@ -52,32 +80,24 @@
   // 20, and the 22 levels make 4422 characters, so the path is too long whatever the scratch
   // folder is called.
   const DepthCase cases[] = {
+      {"a path one folder down", 1, 0, true},  // first: the deeper run is held to its texts
       {"a path of some 2,000 characters", 10, 0, true},
       {"a path longer than PATH_MAX", PATH_MAX / 201 + 2, 1, false},
   };
-  const std::string listing = CrLf({"Old header", "ALPHA.ZIP        1234  01-01-90  a file deep down"});
+  const std::string entry = "ALPHA.ZIP        1234  01-01-90  a file deep down";
+  const std::string listing = CrLf({"Old header", entry});
+  std::map<std::string, std::string> shallow;  // the texts the first run left, by name
   for (const DepthCase& c : cases) {
-    TempFolder scratch;
-    int folder = open(scratch.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    for (int level = 0; level < c.Levels; ++level) {
-      ASSERT_EQ(mkdirat(folder, component.c_str(), 0755), 0);
-      // Goes down by one name at a time, so no call sees the whole path. The parent is closed
-      // before the check, which leaves one handle open however deep the loop goes.
-      int below = openat(folder, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      close(folder);
-      ASSERT_GE(below, 0);
-      folder = below;
-    }
+    DeepFolder deep(c.Levels);
+    const int folder = deep.Handle;
+    ASSERT_GE(folder, 0) << c.Name;
     BoardSettings settings;
     ASSERT_TRUE(WriteAt(folder, "DORIK.CNF", EncodeSettings(settings)));
     ASSERT_TRUE(WriteAt(folder, "CNAMES.DRK", EncodeConference({"Main Board", "", "", "MAIN.TXT", "MAIN.DIR"})));
     ASSERT_TRUE(WriteAt(folder, "CONF.DRK", "X"));
     ASSERT_TRUE(WriteAt(folder, "MAIN.DIR", EncodeDirectories({{"DIRS\\M001", "A deep directory"}})));
     ASSERT_EQ(mkdirat(folder, "DIRS", 0755), 0);
-    int dirs = openat(folder, "DIRS", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dirs, 0);
-    ASSERT_TRUE(WriteAt(dirs, "M001", listing));
+    ASSERT_TRUE(WriteAt(folder, "DIRS/M001", listing));
     // Taken after the last file is written, so a later difference comes from the run.
     const std::vector<TreeEntry> before = SnapshotTreeAt(folder);
 
@@ -87,19 +107,22 @@
     DorikProcess process = StartDorik(launch);
     DorikOutcome outcome = WaitForDorikWithin(process, 120);
     const std::string difference = TreeDifference(before, SnapshotTreeAt(folder));
-    const std::string now = ReadAt(dirs, "M001");
-    close(dirs);
-    close(folder);
-    // What the checks need has been copied out by now. The tree is removed before the first check
-    // on the run, because a failing ASSERT returns at once and would skip the removal.
-    int top = open(scratch.Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    RemoveTreeAt(top, component);
-    close(top);
+    const std::string now = ReadAt(folder, "DIRS/M001");
 
     ASSERT_TRUE(outcome.Exited) << c.Name << ": " << Describe(outcome);
     EXPECT_EQ(outcome.ExitStatus, c.ExitStatus) << c.Name << "\n" << outcome.Output;
     if (c.Touched) {
       EXPECT_NE(now, listing) << c.Name << ": the listing was not rewritten";
+      // A missing or emptied listing differs from the old one too, so the body is checked as well.
+      EXPECT_TRUE(now.ends_with(CrLf({entry}))) << c.Name << ": the entry line is lost:\n" << now;
+      EXPECT_EQ(now.find("Old header"), std::string::npos) << c.Name << ": the old header stayed";
+      for (const char* name : {"DIRS/M001", "MAIN.TXT", "SUMMARY.TXT"}) {
+        const std::string text = ReadAt(folder, name);
+        // Stores the text on the first run and finds that one again on the next.
+        const std::string& expected = shallow.try_emplace(name, text).first->second;
+        std::string why;
+        EXPECT_TRUE(SameListShape(expected, text, why)) << c.Name << ": " << name << ": " << why;
+      }
     } else {
       EXPECT_NE(outcome.Errors, "") << c.Name << ": no message on standard error";
       // The board's files are all there: the message must be about the folder.
@@ -110,7 +133,8 @@
   }
   PrintFigures("deep working directory", "a board " + std::to_string(PATH_MAX / 201 + 2) +
                                              " folders of 200 characters down ended with 1 and a message, touching"
-                                             " nothing; the same board 10 folders down ran as usual");
+                                             " nothing; the same board 10 folders down ran as usual"
+                                             " and left the same texts as 1 folder down");
 }
 
 }  // namespace
